In layout mode, the drawn part bands follow the part heights, but the label tabs, the boundary press bands and the multi-column band follow each part's stored top. If a stored top is out of date, for example after a height change or while a deleted part is still in the array, a tab sits away from its band and a press on the drawn boundary line misses. Make the tabs, boundary presses and column band agree with the drawn bands whatever the stored tops say. Where the tops are up to date, results must stay exactly as they are.

The code has two notions of where a part is. `PlanPartBands` keeps a running sum `y` of the heights of the counted parts and derives the drawn band from it. `BottomPixel` uses `part.top + part.height` instead, and `LayOutPartLabelTabs` and `PartBoundaryAt` both go through it. `GetColumnBandRect` also reads `part.top`. The comment above `BottomPixel` admits the consequence: tabs and press bands match the drawn bands only while the tops are up to date.

A small example shows the failure. Take a header of 50, a body of 200 and a footer of 40, at zoom 100 with `originTop` 0 and no resolution step. The stored tops are 0, 50 and 250. Now the body's height becomes 300 and the footer's top stays at 250. `PlanPartBands` puts the footer from 350 to 390, with its `boundaryRow` at 389.

`BottomPixel` gives 290 for the same footer, so `PartBoundaryAt` places the line at 289 and accepts rows 286 to 290. A press on row 389, exactly on the drawn line, returns -1, while a press on row 289, in the middle of the drawn body, returns the footer. The footer's horizontal tab has its bottom at 289 as well, a hundred rows above where it belongs.

A deleted part does the same in the other direction. With a header of 50, a deleted body of 300 and a footer of 40 whose stored top is still 350, the drawn footer runs from 50 to 90. Its tab and press band sit at the bottom of 390, in empty space.

The column band drifts too. If a header grows from 50 to 80 and the body of 300 keeps its stored top of 50, the rectangle covers 50 to 350 while the drawn body covers 80 to 380. The window code hands the same `layout->parts` to all of these functions, so they work on one array and still give different answers.

One fix would be to refresh the stored tops before each call. `RecomputePartTops` exists for that, but `PlanPartBands`, `PartBoundaryAt` and `GetColumnBandRect` take the parts as const. A hit test that rewrites the layout would be a poor trade, and relying on each caller to refresh first is the fragile arrangement we have now. Whether the callers do refresh the tops at the right moments would still have to be checked, and I prefer that the answer does not matter here.

The opposite unification, making `PlanPartBands` read the stored tops, would make the functions agree, but on the wrong value. A stale top would then leave gaps or overlaps between the drawn bands. The heights are the better source, because a running sum makes each band start where the previous one ends.

So I put the walk in one helper, `PlaceParts`. It returns the index of each counted part with its top and bottom in layout points, taken from the heights alone. Two small helpers turn points into pixels: `RowAt` scales a position and adds `originTop`, and `BoundaryRow` gives the row one above a part's bottom. Drawing and pressing then share the boundary row as well as the place of the part.

Rounding has to stay as it is. `PlanPartBands` scales each edge afresh from the sum in points, and `RowAt` does the same, so errors do not accumulate across parts. The break rows are still measured from the part's top: a height of 500 with `pageBody` 200 gives breaks 200 and 400 points down, and each row is one pixel above its break. The vertical tab still derives its top from the scaled height of the part. That can differ by a row from the scaled top edge at some zooms, but it is a separate matter and changing it would move tabs whose stored tops are correct.

`LayOutPartLabelTabs` needs some care with deleted parts. Today the loop empties the tab of each part before it skips the deleted ones. A walk over placed parts alone would leave an old tab on a deleted part, so I empty all the tabs first and then fill those of the placed parts. The label width must still be looked up by the position in the full array, not by the position among the placed parts, which is why `PlacedPart` carries the index.

`PartBoundaryAt` tests the parts from the last to the first, so that the later of two very low parts takes the press. The placed list is in array order, and walking it backwards keeps that rule. The returned value must be the stored index rather than the loop counter, because the two differ as soon as a deleted part precedes the hit part.

In `GetColumnBandRect` the two branches differ only in which types qualify, so one loop over the placed parts can serve both with a first and a last type. When the band covers only the body, the loop stops after the first body that counts, which matches what `FindPartByType` is declared to return. The height stays a sum over the qualifying parts, and the check for a missing or zero-height band still clears the indexes.

When the tops are up to date, meaning the first counted part starts at 0 and each later one starts at the previous one's bottom, `placed.bottom` equals `part.top + part.height` and the results do not change. In the first example the new lines give the footer a bottom of 390. Row 389 then returns index 2, row 289 returns -1, and the horizontal tab ends at 389, just above the drawn line's lower edge.

The cost is one short vector per call, including one per hit test. A layout probably has a handful of parts, and `PlanPartBands` already builds a vector for each drawing, so I see no reason for a callback or a cached table. Nothing is stored in the records except the label tabs, as before, and the stored tops are neither read nor corrected here.

Tests should use arrays with deliberately wrong tops. For the grown body, each band's `boundaryRow` should be hit by `PartBoundaryAt` with the same index, and row 289 should miss. For the deleted body, the footer should come back as index 2, with an empty tab on the deleted part and the width taken from the third entry of `textWidths`. The column band should run from 80 to 380 in the grown-header case. One run at a zoom other than 100 with correct tops would guard the rounding.

@@ -19,10 +19,37 @@
   return type != kTitleHeader && type != kHeader && type != kFooter && type != kTitleFooter;
 }
 
-// This goes by the stored top of the part, while PlanPartBands adds up heights, so tabs and press
-// bands match the drawn bands only while the tops are up to date.
-int16_t BottomPixel(const PartRecord& part, const PartBandFrame& frame) {
-  return int16_t(shell::ScaleToScreen(frame.scale, part.top + part.height) + frame.originTop);
+// A counted part and where it stands, in layout points below the layout's top.
+struct PlacedPart {
+  int16_t index;  // its position in the full array
+  int32_t top, bottom;
+};
+
+// The counted parts in array order, each starting where the one before it ends. This goes by the
+// heights alone: stored tops can lag behind a changed height or a deletion, and the drawn bands,
+// tabs, press bands and column band must all agree on where a part is.
+std::vector<PlacedPart> PlaceParts(const std::vector<PartRecord>& parts) {
+  std::vector<PlacedPart> placed;
+  placed.reserve(parts.size());
+  int32_t y = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!Counted(parts[i])) continue;
+    const int32_t top = y;
+    y += parts[i].height;
+    placed.push_back(PlacedPart{int16_t(i), top, y});
+  }
+  return placed;
+}
+
+// The content pixel row of a position in layout points. Each position is scaled afresh, so
+// rounding does not build up from part to part.
+int16_t RowAt(const PartBandFrame& frame, int32_t y) {
+  return int16_t(shell::ScaleToScreen(frame.scale, int(y)) + frame.originTop);
+}
+
+// The row of a part's boundary line, as drawn and as pressed.
+int16_t BoundaryRow(const PartBandFrame& frame, const PlacedPart& placed) {
+  return int16_t(RowAt(frame, placed.bottom) - 1);
 }
 
 // Right and bottom are exclusive, so an empty tab, such as a deleted part's, is never hit.
@@ -40,11 +67,12 @@
 void LayOutPartLabelTabs(std::vector<PartRecord>* parts, const PartBandFrame& frame,
                          const std::vector<int16_t>& textWidths) {
   const int16_t labelHeight = HorizontalLabelHeight(frame);
-  for (size_t i = 0; i < parts->size(); ++i) {
+  // Deleted parts are not placed below, so their tabs stay empty.
+  for (PartRecord& part : *parts) part.labelTab = LayoutRect{};
+  for (const PlacedPart& placed : PlaceParts(*parts)) {
+    const size_t i = size_t(placed.index);
     PartRecord& part = (*parts)[i];
-    part.labelTab = LayoutRect{};
-    if (!Counted(part)) continue;
-    const int16_t bottom = BottomPixel(part, frame);
+    const int16_t bottom = RowAt(frame, placed.bottom);
     LayoutRect& tab = part.labelTab;
     if (frame.vertical) {
       tab.left = int16_t(frame.drawLeft - frame.tabHeight + 1);
@@ -82,25 +110,19 @@
 std::vector<PartBand> PlanPartBands(const std::vector<PartRecord>& parts, const PartBandFrame& frame,
                                     int16_t pageBody) {
   std::vector<PartBand> bands;
-  int32_t y = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const PartRecord& part = parts[i];
-    if (!Counted(part)) continue;
+  for (const PlacedPart& placed : PlaceParts(parts)) {
+    const PartRecord& part = parts[size_t(placed.index)];
     PartBand band;
-    band.index = int16_t(i);
-    // The running sum stays in layout points and is scaled afresh for each edge, so rounding does
-    // not build up and each band starts exactly where the previous one ends.
-    band.top = int16_t(shell::ScaleToScreen(frame.scale, int(y)) + frame.originTop);
-    y += part.height;
-    band.bottom = int16_t(shell::ScaleToScreen(frame.scale, int(y)) + frame.originTop);
-    band.boundaryRow = int16_t(band.bottom - 1);
-    // The test for a positive pageBody also guards the division below. y is already past this
-    // part, so y - part.height is its top: a height of 500 with pageBody 200 gives breaks 200 and
-    // 400 points down. A height equal to pageBody gives one break, on the boundary row itself.
+    band.index = placed.index;
+    band.top = RowAt(frame, placed.top);
+    band.bottom = RowAt(frame, placed.bottom);
+    band.boundaryRow = BoundaryRow(frame, placed);
+    // The test for a positive pageBody also guards the division below. Breaks are counted from
+    // the part's top: a height of 500 with pageBody 200 gives breaks 200 and 400 points down. A
+    // height equal to pageBody gives one break, on the boundary row itself.
     if (BreaksInside(part.type) && pageBody > 0 && pageBody <= part.height)
       for (int k = 1; k <= part.height / pageBody; ++k)
-        band.breakRows.push_back(
-            int16_t(shell::ScaleToScreen(frame.scale, int(y - part.height + k * pageBody)) + frame.originTop - 1));
+        band.breakRows.push_back(int16_t(RowAt(frame, placed.top + k * pageBody) - 1));
     bands.push_back(band);
   }
   return bands;
@@ -119,12 +141,12 @@
 }
 
 int16_t PartBoundaryAt(const std::vector<PartRecord>& parts, const PartBandFrame& frame, int16_t v) {
-  for (size_t i = parts.size(); i-- > 0;) {
-    if (!Counted(parts[i])) continue;
-    const int16_t line = int16_t(BottomPixel(parts[i], frame) - 1);
+  const std::vector<PlacedPart> placed = PlaceParts(parts);
+  for (size_t i = placed.size(); i-- > 0;) {
+    const int16_t line = BoundaryRow(frame, placed[i]);
     // With bottom 200 the line is row 199 and rows 196 to 200 count. Bands of very low parts
     // overlap, and the later part takes the press.
-    if (v >= line - 3 && v <= line + 1) return int16_t(i);
+    if (v >= line - 3 && v <= line + 1) return placed[i].index;
   }
   return -1;
 }
@@ -137,27 +159,22 @@
   band->rect.right = right;
   // With left 10 and a column 300 wide, a right edge of 310 still passes and 309 fails.
   if (!force && right < band->rect.left + band->columnWidth) return false;
+  // The range test relies on the numeric order of the part types, from leading to trailing grand
+  // summary.
+  const bool spans = force || (settings.viewFlags & kViewColumnBandSpansSummaries);
+  const uint8_t firstType = spans ? kLeadingGrandSummary : kBody;
+  const uint8_t lastType = spans ? kTrailingGrandSummary : kBody;
   int32_t top = 0, height = 0;
-  if (force || (settings.viewFlags & kViewColumnBandSpansSummaries)) {
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const PartRecord& part = parts[i];
-      // The range test relies on the numeric order of the part types, from leading to trailing
-      // grand summary.
-      if (!Counted(part) || part.type < kLeadingGrandSummary || part.type > kTrailingGrandSummary) continue;
-      if (band->first < 0) {
-        band->first = int16_t(i);
-        top = part.top;
-      }
-      band->last = int16_t(i);
-      height += part.height;
+  for (const PlacedPart& placed : PlaceParts(parts)) {
+    const uint8_t type = parts[size_t(placed.index)].type;
+    if (type < firstType || type > lastType) continue;
+    if (band->first < 0) {
+      band->first = placed.index;
+      top = placed.top;
     }
-  } else {
-    const int16_t body = FindPartByType(parts, kBody);
-    if (body >= 0 && Counted(parts[size_t(body)])) {
-      band->first = band->last = body;
-      top = parts[size_t(body)].top;
-      height = parts[size_t(body)].height;
-    }
+    band->last = placed.index;
+    height += placed.bottom - placed.top;
+    if (!spans) break;  // the first body alone
   }
   if (band->first < 0 || height <= 0) {
     // Parts of zero height may have set the indexes, so they are cleared to keep -1 meaning no
@@ -165,8 +182,8 @@
     band->first = band->last = -1;
     return false;
   }
-  band->rect.top = int16_t(shell::ScaleToScreen(frame.scale, int(top)) + frame.originTop);
-  band->rect.bottom = int16_t(shell::ScaleToScreen(frame.scale, int(top + height)) + frame.originTop);
+  band->rect.top = RowAt(frame, top);
+  band->rect.bottom = RowAt(frame, top + height);
   return true;
 }
 
